The image sweep is launch-time work, so it meets the same journal again at the next launch. The sweep tests run it once and stop. Nothing checks that a converted page is left alone on a further run, that a deferred page converts once its missing file is back, or that a page whose save was refused is converted later. The re-arm test also leaves its second hash swept and does not show that a later reference brings it back. Please cover these later runs, so that repeated or forgotten work shows up as a test failure.

The sweep tests describe a single launch. `SweepDefersPagesItMustNotRead` ends once the counts are `{0, 0, 6}`, the warnings are in the log and the attachments table is empty. The changed-page test ends once the stored text equals `before`. Both outcomes mean "not now", and the value of deferring lies in what the next run does with the page. A sweep that marked deferred pages as finished would pass these checks as they stand.

The conversion test has the opposite gap. It ends with two attachment rows and a third node that is still a `localImage`, because its path is blank. That page still contains the old node type, so a further sweep probably selects it again. If that run converted something twice or deferred the page, no present check would notice.

The new checks need a second sweep at a later time, so I give the fixture one helper, `sweep_after`, which takes a number of hours after noon. It moves the clock, runs the sweep, fails the test on an error and answers the counts. The sweeps already in the tests keep their direct calls, since their checks are tied to the `Result` they hold and gain nothing from being rewritten.

The clock is part of the helper for a reason. A converted attachment takes its `created_at` from the clock, so moving the clock shows which run did the work. `sweep_after(1)` adds 3,600,000 milliseconds to `kNoon`, and an attachment made then should read `2024-03-10T13:00:00+00:00`. Without the move, a conversion in the second run would carry the same time as one in the first.

Starting the application a second time inside the test is the more literal way to model a launch. I decide against it: it would replace the state and the dispatcher under the fixture, and it would exercise start-up rather than the sweep. The sweep takes its input from the database and the images folder, so a second call over the same rows is the smaller and more direct model.

For the deferred pages, the case to use is `d5`, whose file `gone.png` does not exist. Under the present lines the story ends at six deferred pages and zero attachments. In the new lines the test writes `gone.png` with some bytes and sweeps again. The counts should then be `{1, 1, 5}`: one page and one image converted, and five pages still deferred. The node becomes an `attachment` named `gone.png` with the 13:00 timestamp, and the table holds one row.

The other five pages matter just as much in that second run. `d1` to `d4` and `bad` must stay exactly as stored, because a repeated attempt is no reason to touch a page that still cannot be converted. I therefore read their texts before the later sweep and compare them afterwards, with the page id in the failure message. The attachment count of 1 also shows that none of the refused files got in through the retry.

The refused save gets the same treatment. The test passes `before + " "` as the expected content, gets "page changed while converting" and finds the row untouched. The row still names an image that exists, so a later sweep should answer `{1, 1, 0}` and leave an `attachment` node in its place. That shows the refusal only postpones the conversion, which is what makes refusing a safe answer to a concurrent edit.

These two tests build documents that have only a `content` key. So far nothing in them is ever saved through the page save, but now `d5` and `p1` are. I add `"type": "doc"` to both, so that the text being saved is a proper document. The save may well accept the shorter form too, but these tests are not the place to depend on that. The existing expectations do not rest on the missing key: the paths are the same, and `before` is read back from the row.

The settled state needs a test of its own, because the page in the conversion test keeps its blank node. In the new test a page holds one readable image. The first sweep gives `{1, 1, 0}`, then the image file is removed, and a sweep one hour later must give `{0, 0, 0}` with the same stored text and the same op ids. Removing the file makes the check sharper, since a sweep that went back to the original path would defer the page. For the page with the blank node I check only the image and deferral counts, the text and the two rows. Whether such a page could count as visited is not something I want to fix here.

The re-arm test already has a second run, which answers 0 because `h2` is still unreferenced. What it does not show is that `h2` can come back. I add a second shared object that names `h2`, in the same form as the one that named `h1`, and expect the next run to answer 1. `any_swept_rows` is true before that insertion and false after the run, so both of its answers are now pinned. I stay with a shared object rather than a page, because that is the kind of reference this test already relies on.

What the additions should pin down is the division of work between runs: finished work is not repeated, postponed work is taken up when its obstacle is gone, and work that is still blocked leaves its page as it was. Locking needs a little care, since the fixture's helpers take the database lock themselves. None of the new lines holds a guard across such a call; the `any_swept_rows` checks use a temporary guard that is gone when their statement ends. No check that exists today is loosened.

@@ -65,6 +65,15 @@
     return p;
   }
   static base::json node(const base::json& attrs) { return {{"type", "localImage"}, {"attrs", attrs}}; }
+  // The sweep of a launch that many hours after noon, over whatever the rows and the images folder
+  // hold by then. The clock moves first, so the created_at of an attachment tells which sweep made
+  // it. A failed sweep fails the test and answers zero counts.
+  bf::SweepCounts sweep_after(int hours) {
+    set_now(kNoon + int64_t{hours} * 60 * 60 * 1000);
+    auto counts = bf::run_sweep(handle, db(), *state->engine.get());
+    EXPECT_TRUE(counts.ok()) << counts.error();
+    return counts.ok() ? *counts : bf::SweepCounts{};
+  }
 
   attachments::AppHandle handle;
 };
@@ -108,6 +117,27 @@
   EXPECT_EQ(doc["content"][2]["type"], "localImage");
   // Both conversions also leave a local row with sync off, matching the false in the node.
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE sync = 0"), 2);
+  // The blank node keeps the old type in the page, yet a later sweep has nothing to convert there
+  // and no reason to defer it.
+  const std::string swept = stored("p1");
+  const auto again = sweep_after(1);
+  EXPECT_EQ(again.images_converted, 0u);
+  EXPECT_EQ(again.pages_deferred, 0u);
+  EXPECT_EQ(stored("p1"), swept);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 2);
+}
+
+TEST_F(BackfillTest, SweepLeavesConvertedPagesAlone) {
+  const auto a = image("a.png", "a bytes").string();
+  page("p1", 1, {{"type", "doc"}, {"content", {node({{"localPath", a}})}}});
+  EXPECT_EQ(sweep_after(0), (bf::SweepCounts{1, 1, 0}));
+  const std::string converted = stored("p1");
+  const auto ops = op_ids();
+  // With the original gone, a sweep that went back to it would defer the page.
+  fs::remove(a);
+  EXPECT_EQ(sweep_after(1), (bf::SweepCounts{0, 0, 0}));
+  EXPECT_EQ(stored("p1"), converted);
+  EXPECT_EQ(op_ids(), ops);
 }
 
 TEST_F(BackfillTest, SweepDefersPagesItMustNotRead) {
@@ -133,7 +163,8 @@
   int n = 0;
   for (const auto& c : cases) {
     ++n;
-    page("d" + std::to_string(n), n, {{"content", {node({{"localPath", c.path}})}}});
+    // Whole documents, because the last one is converted and saved further down.
+    page("d" + std::to_string(n), n, {{"type", "doc"}, {"content", {node({{"localPath", c.path}})}}});
   }
   page("bad", 99, nullptr);
   // page() cannot store malformed text, so the row is overwritten directly. The text still
@@ -148,11 +179,26 @@
   EXPECT_EQ(*counts, (bf::SweepCounts{0, 0, 6}));
   for (const auto& c : cases) EXPECT_TRUE(log.contains(c.warning)) << c.warning;
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0);
+  // Deferred is not given up: once the missing file is there, the next sweep converts its page
+  // (d5), while the other five are deferred again and stay as they were.
+  const std::vector<std::string> blocked = {"d1", "d2", "d3", "d4", "bad"};
+  std::vector<std::string> texts;
+  for (const auto& id : blocked) texts.push_back(stored(id));
+  image("gone.png", "found bytes");
+  EXPECT_EQ(sweep_after(1), (bf::SweepCounts{1, 1, 5}));
+  auto doc = base::json::parse(stored("d5"));
+  const auto& found = doc["content"][0];
+  EXPECT_EQ(found["type"], "attachment");
+  EXPECT_EQ(found["attrs"]["filename"], "gone.png");
+  // One o'clock, so the later sweep made it.
+  EXPECT_EQ(found["attrs"]["created_at"], "2024-03-10T13:00:00+00:00");
+  for (size_t i = 0; i < blocked.size(); ++i) EXPECT_EQ(stored(blocked[i]), texts[i]) << blocked[i];
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
 }
 
 TEST_F(BackfillTest, SweepDefersAPageChangedWhileConverting) {
   const auto a = image("a.png", "a bytes").string();
-  page("p1", 1, {{"content", {node({{"localPath", a}})}}});
+  page("p1", 1, {{"type", "doc"}, {"content", {node({{"localPath", a}})}}});
   const std::string before = stored("p1");
   auto converted = bf::convert_doc(*new base::json(base::json::parse(before)), [](const base::json&) {
     return base::Result<base::json>(base::json::object());
@@ -165,6 +211,11 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "page changed while converting");
   EXPECT_EQ(stored("p1"), before);
+  // The refusal only postpones the work: the row still names its image, so a later sweep reads the
+  // page afresh and converts it.
+  EXPECT_EQ(sweep_after(1), (bf::SweepCounts{1, 1, 0}));
+  auto doc = base::json::parse(stored("p1"));
+  EXPECT_EQ(doc["content"][0]["type"], "attachment");
 }
 
 TEST_F(BackfillTest, RearmOnlyWhatDocumentsName) {
@@ -186,6 +237,14 @@
   // A second run finds nothing to do, because h1 is no longer marked as swept and h2 is still
   // unreferenced.
   EXPECT_EQ(*bf::rearm_referenced_attachments(db()), 0u);
+  EXPECT_TRUE(*bf::any_swept_rows(db().lock()->conn()));
+  // h2 was passed over, not given up: once something names it, the next run clears its mark too
+  // and no swept row is left.
+  exec("INSERT INTO shared_objects (id, source_page_id, object_type, content, created_at, updated_at) "
+       "VALUES ('s2', 'host', 'note', "
+       "'[{\"attrs\":{\"blob_hash\":\"" + h2 + "\"}}]', 't', 't')");
+  EXPECT_EQ(*bf::rearm_referenced_attachments(db()), 1u);
+  EXPECT_FALSE(*bf::any_swept_rows(db().lock()->conn()));
 }
 
 TEST_F(BackfillTest, BuildersRecordGoldenPayloadsAndInlineDeliveryCounts) {
